Getting a job's sources is harder to follow than it needs to be. Whether the pre or post get-sources script is configured is checked inside the shared script runner, and for the pre script once more outside it. The timeout case is tested twice when a script's result becomes an error. The long copy of the payload's git settings and credential is mixed in with the runner's own settings. Please make each of these decisions readable in one place. Jobs must behave exactly as they do now, with the same script order, errors and git options.

There are three small tangles here, and all of them sit on the path that turns a job's payload and runner settings into a checked-out source tree. None of them is a bug. The cost is that a reader has to hold several conditions in mind to confirm that nothing is wrong, and that the next person who adds a git option or a hook rule has more than one candidate place to put it.

The first tangle is the empty-script test. The `hook` lambda returns early when `line.empty()`, so it is safe to call with an unset script. The pre script also needs its directory made beforehand, because the script starts in the project directory, so the call to `ensureDir` is guarded by its own `PreGetSourcesScript.empty()` test. With no pre script configured, the present code evaluates the outer condition, skips `ensureDir`, then calls `hook` anyway, which tests the same string again and returns no error. The question is answered twice, once in the open and once hidden in the lambda.

I want the decision at the call sites, so that `hook` only runs a script. For the pre script, the existing guard can simply enclose both the `ensureDir` call and the `hook` call, which also shows that the directory exists for the script's sake. For the post script, a test just before the final return gives the empty result when there is nothing to run. The alternative is to keep the test in the lambda and move the directory creation there too, but then the post script would also go through `ensureDir`, which it does not do today, or the lambda would need to know which hook it is serving.

The second tangle is in `getSourcesScriptError`. The condition is `r.timedOut || r.exitCode != 0`, and the argument to `NewScriptError` then asks `r.timedOut` again to choose between -1 and the exit code. Working out the code first, as -1 for a timeout and `r.exitCode` otherwise, leaves a single comparison with zero. Since -1 is not zero, a timeout still always produces an error, and the comment about a timed-out step then sits directly on the line that implements it.

Two inputs show that the results match. Take a step with `timedOut` true and `exitCode` 0: the present condition is true through its first half and the error carries -1; under the new lines the code is -1, which differs from zero, so the error again carries -1. Take `timedOut` false and `exitCode` 3: both forms give a script error with code 3. With `timedOut` false and `exitCode` 0, both fall through to no error. The check of `r.err` stays in front, so a step's own error still wins over any code.

The third tangle is the block that fills `gitsrc::Options`. Ten fields are copied straight from `p_.GitInfo`, from `RepoURL` to `LFS`, and three more come from the payload's git credential when there is one. Around and between them are values that come from elsewhere: `GitBinary` and `HooksDir` from the runner settings, `Dir` from the executor, `LFSSkipSmudge` from the resolved variables, and `Log` from the masking writer. The plain copies outnumber the assignments that involve a choice on the runner's side and hide them.

The copies depend on nothing but the payload, so they fit a file-local function, `payloadOptions`, that takes the payload and returns the options with its part filled in. `getSources` then starts from that value and sets the five remaining fields. I prefer a free function to a new `JobRun` method, because a method would have to be declared in the class header for something that needs none of the run's state. Passing the whole `JobPayload` rather than only its `GitInfo` keeps the credential lookup together with the other payload fields.

The order of the assignments changes slightly, since the payload's fields are now set before `GitBinary` and `Dir`. That is harmless: each assignment writes a different field, and none reads another field of the options. When the payload holds no credential of type git, the three credential fields keep their empty defaults, as they do now. The options are still a local value returned by value, so the password is held no more widely than before.

I am leaving the retry logic around `gitsrc::Prepare` alone. It needs the job log and the scope and states its conditions only once, so moving it out would shift lines without settling any repeated decision. `getSourcesScriptError` keeps its signature, which matters because the stage tests call it directly, and the stage sequence still calls `getSources` with the main scope and gets one error back.

For tests, the result table of `getSourcesScriptError` should cover a timeout with exit code 0, a timeout with a non-zero exit code, a plain non-zero code, success, and a step error combined with any of these. At the job level, it is worth pinning down that an unset pre or post script leads to no script run at all, that a configured pre script finds its directory in place, and that a failing pre script ends the stage before git is started. All of these hold today, so such tests should pass both before and after the change.

@@ -14,6 +14,29 @@
 
 constexpr rt::Duration kRetryPause = std::chrono::seconds(1);
 
+// The part of the fetch options that the payload alone decides: what to fetch, how, and with
+// which credential. The runner's own settings are left for the caller to fill in.
+gitsrc::Options payloadOptions(const api::JobPayload& payload) {
+  const api::GitInfo& git = payload.GitInfo;
+  gitsrc::Options opts;
+  opts.RepoURL = git.RepoURL;
+  opts.Sha = git.Sha;
+  opts.Ref = git.Ref;
+  opts.RefType = git.RefType;
+  opts.Refspecs = git.Refspecs;
+  opts.Depth = git.Depth;
+  opts.Strategy = git.Strategy;
+  opts.SubmoduleStrategy = git.SubmoduleStrategy;
+  opts.CleanFlags = git.CleanFlags;
+  opts.LFS = git.LFS;
+  if (const api::Credential* cred = payload.Credential("git")) {
+    opts.CredentialURL = cred->URL;
+    opts.CredentialUsername = cred->Username;
+    opts.CredentialPassword = cred->Password;
+  }
+  return opts;
+}
+
 // Makes `dir` (and its parents) when missing, as git would on its first fetch.
 rt::Error ensureDir(const std::string& dir) {
   std::error_code ec;
@@ -28,7 +51,8 @@
 rt::Error getSourcesScriptError(const std::string& name, const ScriptResult& r) {
   if (r.err) return r.err;
   // A step that timed out has no exit code of its own: it fails as a script with -1.
-  if (r.timedOut || r.exitCode != 0) return NewScriptError(name, r.timedOut ? -1 : r.exitCode);
+  const int code = r.timedOut ? -1 : r.exitCode;
+  if (code != 0) return NewScriptError(name, code);
   return {};
 }
 
@@ -39,36 +63,19 @@
         "masked");
   }
   auto hook = [&](const std::string& name, const std::string& line) -> rt::Error {
-    if (line.empty()) return {};
     return getSourcesScriptError(name, runScript(main, remaining(), name, {line}, vars::List{}));
   };
   // The script starts in the project directory, which the first job of a project would
   // otherwise only get from git, after the script.
   if (!s_.Runner.PreGetSourcesScript.empty()) {
     if (rt::Error err = ensureDir(exe_->SourcesDir())) return err;
+    if (rt::Error err = hook("pre_get_sources_script", s_.Runner.PreGetSourcesScript)) return err;
   }
-  if (rt::Error err = hook("pre_get_sources_script", s_.Runner.PreGetSourcesScript)) return err;
 
-  const api::GitInfo& git = p_.GitInfo;
-  gitsrc::Options opts;
+  gitsrc::Options opts = payloadOptions(p_);
   opts.GitBinary = s_.Runner.GitBinary;
   opts.Dir = exe_->SourcesDir();
-  opts.RepoURL = git.RepoURL;
-  opts.Sha = git.Sha;
-  opts.Ref = git.Ref;
-  opts.RefType = git.RefType;
-  opts.Refspecs = git.Refspecs;
-  opts.Depth = git.Depth;
-  opts.Strategy = git.Strategy;
-  opts.SubmoduleStrategy = git.SubmoduleStrategy;
-  opts.CleanFlags = git.CleanFlags;
-  opts.LFS = git.LFS;
   opts.LFSSkipSmudge = resolved_.Bool("GIT_LFS_SKIP_SMUDGE");
-  if (const api::Credential* cred = p_.Credential("git")) {
-    opts.CredentialURL = cred->URL;
-    opts.CredentialUsername = cred->Username;
-    opts.CredentialPassword = cred->Password;
-  }
   opts.HooksDir = gitsrc::HooksDirIn(s_.Runner.WorkDir);
   opts.Log = mask_.get();
 
@@ -84,6 +91,7 @@
   }
   if (err) return err;
   if (rt::Error imported = exe_->ImportSources(main)) return imported;
+  if (s_.Runner.PostGetSourcesScript.empty()) return {};
   return hook("post_get_sources_script", s_.Runner.PostGetSourcesScript);
 }
 
